The Aplipack and Torfresma functions each carry their own copy of the wait for the next controller message: the stop check, the arrival wait and the retry. Each also has its own copy of the code that puts a dropped burst on the box. A correction to one can easily miss the other, and the two copies already differ in form. Keep the waiting and the recording of errors on the box in one place for both controllers, leaving each function its own filter. Returned texts, box fields, error messages, log lines and stop behaviour must stay as they are.

Both functions do the same job around different filters. Each declares an empty result and a `vista` of 0, loops while the result is empty, leaves when `c.parar()` is true, runs a lambda through `alterar`, and calls `esperarChegada(vista)` when the lambda took nothing. The only differences in that frame are the type being waited for and what is returned on a stop. The loop is exactly the part where a mistake hurts, because it decides how a line stops and how it sleeps while idle.

The second duplicate is the dropped burst. When `descartada` is set, `TomarMensagemAplipack` writes `erroDescartada` to `c.cx.vERRO` and sets `c.cx.semCaixa`. `TomarMensagemTorfresma` ends in the same two assignments, but it builds the error text inside the filter and carries it out in a local struct. So the same rule exists in two forms, and a reader has to compare them to see that they agree.

I want one function, `esperarTomada`, that owns the wait and writes the error to the box. Each controller passes it a filter over `DadosRecebidos::Campos`. The filter drains its own queue and decides what counts as a new message, since that is where the controllers really differ: only Torfresma has error reports, reply connections and resent records.

For both filters to return the same thing, the struct `Tomada`, now local to the Torfresma function, moves to an unnamed namespace. Its fields already cover the Aplipack case: a message, an error and the `descartada` flag. Aplipack leaves `conexao` at 0 and `reenviada` false. The alternative is a template over the result type, with `MensagemRecebida` kept for Aplipack, but then the shared function could not know where the error is and the two assignments would stay duplicated.

I also considered moving the `while (auto m = ...tomar())` drain into the shared function, with a pointer to the queue as an argument. That would turn every `continue` in the filters into an empty return and rewrite all of the Torfresma filter for little gain. Draining in the filter has a further merit: the queue and the `vControleValor` it is compared with are read in the same place, under the one lock that `alterar` holds.

There is one difference between the filters that must not be smoothed away. Aplipack trims `m->texto` before it looks at `descartada`, so the text in its error is trimmed. Torfresma tests `descartada` first, and its error holds the text as it came. If the shared code handled dropped bytes before calling the filter, one of the two messages would change. So each filter keeps its own test in its own position and calls a small `tomadaDescartada`, which only builds the result. The connection 0 that keeps a reply from being sent is set there, along with the comment that explains it.

The order of the wait also matters. Today `parar()` is tested before each attempt to take something, and a message that has been taken is returned without another look at the stop request. The new loop is `while (!c.parar())`, with the attempt first in its body and an immediate return once something is taken, so both properties hold. `vista` still starts at 0 for each call, so the first `esperarChegada` returns at once and the filter runs a second time. That covers a message that arrives between the first attempt and the wait.

For the box, the shared function writes `vERRO` when the taken result has an error and sets `semCaixa` only when `descartada` is true. That matches the Torfresma rules, where an error report sets the error but leaves `semCaixa` alone. For dropped bytes the present code assigns `vERRO` without testing for empty text. The new test makes no difference there, because the text from `erroDescartada` always starts with the ERROR_0019 message. `conexaoMensagem` stays in the Torfresma function, since Aplipack does not write it today and should not begin to.

Take an Aplipack message " A12 " with `vControleValor` empty. Under the present lines it is trimmed to "A12", stored in `vControleValor`, logged as "Retorno PLC: A12" and returned. Under the new lines the filter returns a `Tomada` with "A12" and no error, nothing is written to `c.cx`, and the same log line and the same text follow. If the stop request is set before the call, both forms return `std::nullopt` without touching the queue.

Now take a Torfresma burst marked `descartada` that came on connection 7 with the text "xy ". Today the filter gives it connection 0 and the error for "xy ", and the function sets `conexaoMensagem` to 0, `vERRO` to that error and `semCaixa` to true, then returns empty text. Afterwards `tomadaDescartada` gives the same values, `esperarTomada` writes the error and the flag, and the function writes the connection before it returns empty text. The order of those assignments changes, but they all touch the cycle's own box and nothing reads it between them.

The return values on a stop stay different on purpose. `TomarMensagemAplipack` returns an empty optional on a stop and an empty `QString` for dropped bytes, and its caller can tell the two apart, so it needs both early returns after the wait. `TomarMensagemTorfresma` returns empty text in both cases, but on a stop it must return before it writes `conexaoMensagem`, as it does now. The comment at the top of the file speaks of two wait loops, so it has to describe the single one instead.

Tests should pin what the merge could disturb. For each controller I would queue a dropped burst with trailing spaces and check the exact `vERRO`, `semCaixa` and the returned value, which would catch a misplaced trim. For Torfresma I would check that an error report sets `vERRO` with `semCaixa` still false and keeps its connection. A stop requested before the call should leave the box untouched for both functions, and a message that arrives while the function is waiting should be returned.

@@ -1,7 +1,7 @@
 /*
- * Hands the production cycle its next controller message, one function per controller. Both wait
- * loops drain a queue of DadosRecebidos inside alterar, filter repeats against vControleValor, and
- * call esperarChegada when nothing qualifies. The outcome is split: text is returned, while
+ * Hands the production cycle its next controller message, one function per controller. Each gives
+ * esperarTomada a filter that drains its queue of DadosRecebidos and drops repeats against
+ * vControleValor; the wait itself is there. The outcome is split: text is returned, while
  * errors, semCaixa and the reply's connection are written to c.cx, so a caller must look at both.
  */
 #include "mensagens_automacao.h"
@@ -12,32 +12,59 @@
 
 namespace korva {
 
+namespace {
+
+// What a controller's filter took from its queue.
+struct Tomada {
+    QString mensagem;
+    QString erro;              // the box's error: dropped bytes or an error report
+    std::uint64_t conexao = 0; // where the reply goes, 0 for none
+    bool descartada = false;   // bytes that formed no message
+    bool reenviada = false;    // the last record again, on a new connection: its reply was lost
+};
+
+// Connection 0 is what makes LinhaTorfresma::responder send nothing.
+Tomada tomadaDescartada(const MensagemRecebida& m) {
+    return {{}, erroDescartada(m), 0, true};
+}
+
+// Runs `filtro` on the fields, under their lock, until it takes something; empty when the line is
+// being stopped. Writes the error taken to the box, and semCaixa for dropped bytes alone: an error
+// report leaves it as it is.
+template <class Filtro> std::optional<Tomada> esperarTomada(Ciclo& c, Filtro filtro) {
+    std::uint64_t vista = 0;
+    while (!c.parar()) {
+        std::optional<Tomada> tomada = c.janela.dados().alterar(filtro);
+        if (tomada) {
+            if (!tomada->erro.isEmpty()) c.cx.vERRO = tomada->erro;
+            if (tomada->descartada) c.cx.semCaixa = true;
+            return tomada;
+        }
+        c.janela.dados().esperarChegada(vista);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> TomarMensagemAplipack(Ciclo& c) {
-    std::optional<MensagemRecebida> mensagem;
-    std::uint64_t vista = 0;
-    while (!mensagem) {
-        if (c.parar()) return std::nullopt;
-        mensagem = c.janela.dados().alterar([](DadosRecebidos::Campos& d) -> std::optional<MensagemRecebida> {
+    const std::optional<Tomada> tomada =
+        esperarTomada(c, [](DadosRecebidos::Campos& d) -> std::optional<Tomada> {
             while (auto m = d.vRetornossClientAutomatizacao.tomar()) {
                 m->texto = m->texto.trimmed();
                 // Returned before the comparison, so vControleValor keeps the last real message:
                 // A, dropped bytes, A still filters the second A.
-                if (m->descartada) return m;
+                if (m->descartada) return tomadaDescartada(*m);
                 if (m->texto.isEmpty() || m->texto == d.vControleValor) continue;
                 d.vControleValor = m->texto;
-                return m;
+                return Tomada{m->texto, {}};
             }
             return std::nullopt;
         });
-        if (!mensagem) c.janela.dados().esperarChegada(vista);
-    }
-    if (mensagem->descartada) {
-        c.cx.vERRO = erroDescartada(*mensagem);
-        c.cx.semCaixa = true;
-        return QString();
-    }
-    c.log(QStringLiteral("Retorno PLC: ") + mensagem->texto);
-    return mensagem->texto;
+    if (!tomada) return std::nullopt;
+    if (tomada->descartada) return QString();
+    c.log(QStringLiteral("Retorno PLC: ") + tomada->mensagem);
+    return tomada->mensagem;
 }
 
 // Matches anywhere in the text, and the first test that hits wins: "ERRO2 ERRO1" gives ERROR_0024.
@@ -50,21 +77,10 @@
 }
 
 QString TomarMensagemTorfresma(Ciclo& c) {
-    struct Tomada {
-        QString mensagem;
-        QString erro;
-        std::uint64_t conexao = 0;
-        bool descartada = false;
-        bool reenviada = false; // the last record again, on a new connection: its reply was lost
-    };
-    std::optional<Tomada> tomada;
-    std::uint64_t vista = 0;
-    while (!tomada) {
-        if (c.parar()) return {};
-        tomada = c.janela.dados().alterar([](DadosRecebidos::Campos& d) -> std::optional<Tomada> {
+    const std::optional<Tomada> tomada =
+        esperarTomada(c, [](DadosRecebidos::Campos& d) -> std::optional<Tomada> {
             while (auto m = d.vRetornossServerAutomatizacao.tomar()) {
-                // Connection 0 is what makes LinhaTorfresma::responder send nothing.
-                if (m->descartada) return Tomada{{}, erroDescartada(*m), 0, true};
+                if (m->descartada) return tomadaDescartada(*m);
                 const QString t = m->texto.trimmed();
                 Tomada r{t, erroDoControladorTorfresma(t), m->conexao};
                 if (!r.erro.isEmpty()) {
@@ -87,19 +103,12 @@
             }
             return std::nullopt;
         });
-        if (!tomada) c.janela.dados().esperarChegada(vista);
-    }
+    if (!tomada) return {};
 
     // Bytes that formed no message get their record and no reply: there is nothing to answer.
     c.cx.conexaoMensagem = tomada->conexao;
-    if (tomada->descartada) {
-        c.cx.vERRO = tomada->erro;
-        c.cx.semCaixa = true;
-        return {};
-    }
-    // Unlike dropped bytes, a report leaves semCaixa alone and its text goes on as a candidate
-    // record.
-    if (!tomada->erro.isEmpty()) c.cx.vERRO = tomada->erro;
+    if (tomada->descartada) return {};
+    // Unlike dropped bytes, an error report's text goes on as a candidate record.
     const QString registro =
         tomada->mensagem != c.estado.FStringAnterior || tomada->reenviada ? tomada->mensagem : QString();
     c.log(QStringLiteral("FStringAnterior   = ") + c.estado.FStringAnterior);
